When a save fails because the disk is full, the message only says that saving failed and shows an error code. Tell the user in plain words that there is not enough space, including when a write reports success but stores only part of the data.

describe_save_error has its own texts for a missing folder, a denied or shared file and a missing encoder, and every other code falls through to the generic one. A full disk normally arrives as 0x80070070, so saving a.png currently gives 保存「a.png」失败 followed by 错误码 0x80070070. The user can easily fix a lack of space, yet the text does not mention it. I add a branch for 0x80070070, for 0x80070027, which is the other Win32 code for a full disk, and for STG_E_MEDIUMFULL, which write_temp_file already uses. The same a.png then gets a text that names the lack of space and suggests freeing some or saving elsewhere.

The wording alone does not cover a short write. If WriteFile returns TRUE but written is less than size, ok is false and hr comes from last_error_code, although no call has failed. GetLastError can then be stale. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when the file is already there, and it probably is, because the temporary file is created before it is filled. With size 5000000 and written 4096000, the result is then 0x800700B7 instead of a full medium, and the fallback for a last error of 0 never applies. I therefore detect this case separately and return STG_E_MEDIUMFULL for it. If WriteFile or FlushFileBuffers really fails, its own code is still reported, and the fallback stays for a failure that leaves 0.

I considered comparing the free space with size before writing, but that answer can be out of date by the time of the write, and the write has to be checked anyway. Recognising the codes where the message is chosen is simpler. The new codes overlap with none of the existing branches, so the order does not affect those texts; I only update the comment that lists the order. WebP saving words its own write failure after codec_replace_file, so that text does not change.

A test on a small, nearly full volume should check that codec_write_blob returns 0, gives the new text and leaves an existing target intact. The short write is hard to provoke with a real file system, so it probably needs a stubbed WriteFile. A save into a missing folder should still give the path text.

@@ -254,12 +254,16 @@
 static void describe_save_error(HRESULT code, const WCHAR *path, WCHAR *err, int err_cap)
 {
     const WCHAR *name = codec_file_part(path);
-    // The order of checks is: missing folder or bad name, then permission, then missing encoder,
-    // then the generic text.
+    // The order of checks is: missing folder or bad name, then permission, then a full disk, then
+    // missing encoder, then the generic text.
     if (code == (HRESULT)0x80070003 || code == (HRESULT)0x8007007B)
         set_err(err, err_cap, L"保存路径不存在：「%s」。", name);
     else if (code == (HRESULT)0x80070005 || code == (HRESULT)0x80070020)
         set_err(err, err_cap, L"无法写入「%s」。\n\n文件可能正被其它程序打开，或者目录没有写入权限。", name);
+    // Windows has two codes for a full disk; write_temp_file adds STG_E_MEDIUMFULL for a write
+    // that was cut short.
+    else if (code == (HRESULT)0x80070070 || code == (HRESULT)0x80070027 || code == STG_E_MEDIUMFULL)
+        set_err(err, err_cap, L"磁盘空间不足，无法保存「%s」。\n\n请清理出一些空间，或者换一个位置再保存。", name);
     else if (code == WINCODEC_ERR_COMPONENTNOTFOUND)
         set_err(err, err_cap, L"系统不支持保存为这种格式。\n\n（错误码 0x%08X）", (unsigned)WINCODEC_ERR_COMPONENTNOTFOUND);
     else
@@ -903,8 +907,12 @@
     if (f == INVALID_HANDLE_VALUE) return last_error_code();
     DWORD written = 0;
     // Every byte must be written and flushed to disk before the rename is tried.
-    BOOL ok = WriteFile(f, bytes, (DWORD)size, &written, nullptr) && written == size && FlushFileBuffers(f);
-    HRESULT hr = ok ? S_OK : last_error_code();
+    BOOL wrote = WriteFile(f, bytes, (DWORD)size, &written, nullptr);
+    // A write cut short without failing sets no error of its own, and the last error may still be
+    // the ERROR_ALREADY_EXISTS that CREATE_ALWAYS leaves. It is reported as a full medium.
+    bool cut_short = wrote && written != size;
+    BOOL ok = wrote && !cut_short && FlushFileBuffers(f);
+    HRESULT hr = ok ? S_OK : cut_short ? STG_E_MEDIUMFULL : last_error_code();
     // A failed step with a last error of 0 would read as S_OK, so it is reported as a full medium.
     if (ok == FALSE && SUCCEEDED(hr)) hr = STG_E_MEDIUMFULL;
     CloseHandle(f);
